The word search tests do not show that the best matches come first. The shared list of names already runs from best to worst match for words such as "pomme" and "oeuf", so a search that ignored ranking would return the same lists. We want tests that fail if the ranking is lost. They should also cover words held only by two different names, letters that run across a blank, and a search that is empty or given new names.

The comparison in `find` turns the indexes from `WordSearch::find` into names of `kNames` and compares that list with the expected one. This checks order, but only as well as `kNames` allows. In that list "Pomme" and "Pommes de terre, cuites" stand before "Compote de pommes", and "Œuf dur" stands before "Boeuf, steak". For "pomme" and "oeuf", the order given is therefore already the order by rank.

Typing "oeuf" against `kNames` shows the problem. The two matches are at indexes 6 and 7, and the ranked answer is 6 then 7. A search that simply collected matches from first to last would also answer 6 then 7, so the comparison cannot tell the two apart. The header promises three ranks: names starting with the text, then names where every typed word starts a word, then the others. That promise is what the composition and CIQUAL windows rely on, so it deserves a check that can fail.

Reordering `kNames` would be the shortest route, but its order also feeds other expectations, such as the "ti" row and the row without a word that expects the whole list. I prefer a second list, `kWorstFirst`, where weaker matches come before better ones and each rank has two names for "oeuf". The new `ranks` test compares indexes directly, because positions are what show that the order has changed. For "oeuf" it expects 2, 5, 1, 4, 0, 3, whereas an unranked search would give 0 to 5 in sequence. The pairs 2, 5 and 1, 4 and 0, 3 also pin the order given within each rank.

Texts of several words need their own rows. "oeuf cuit" expects 5, 1, 0: "Œuf cuit" starts with the text, "Salade, œuf cuit" has both words at word starts, and "Boeuf, cuit" holds "oeuf" only inside a word. Reversed to "cuit oeuf", no name starts with the text, so indexes 1 and 5 share the second rank and the answer becomes 1, 5, 0. A row with capitals, a ligature and a comma checks that ranking works on the folded text, and a row of punctuation alone keeps the order given.

The header also says the folded names sit end to end in one buffer, which suggests two mistakes worth guarding against. "dur steak" has one word in "Œuf dur" and the other in its neighbour "Boeuf, steak", so it must find nothing. "etro" would match "Poulet, rôti" only if the blank between the words vanished, so it must find nothing either. Both fit the existing table beside "poulet frit", with an empty expected list.

Finally, `setNames` can be called again on a live object. A default search should have size 0 and find nothing. After `kNames` is replaced by "Riz" and "Pomme", the size should be 2, "pomme" should give index 1, and "poulet" should give nothing, which would expose names left over from the first list. I convert `kNames.size()` to `int` because `QCOMPARE` wants both sides of the same type and `size()` of the search returns `int`.

@@ -10,6 +10,11 @@
 const QStringList kNames = {
     "Poulet, rôti",      "Crème fraîche", "Rôti de porc", "Pomme",    "Pommes de terre, cuites",
     "Compote de pommes", "Œuf dur",       "Boeuf, steak", "Épinards", "Riz 1/2 complet"};
+
+// Weaker matches for "oeuf" before better ones, so that the order by rank is
+// not the order given.
+const QStringList kWorstFirst = {"Boeuf, cuit",  "Salade, œuf cuit", "Œuf dur",
+                                 "Boeuf, steak", "Pain, œuf",        "Œuf cuit"};
 }
 
 class TestWordSearch : public QObject {
@@ -36,6 +41,8 @@
             << "ti" << QStringList{"Poulet, rôti", "Rôti de porc"};
         QTest::newRow("digits") << "1 2" << QStringList{"Riz 1/2 complet"};
         QTest::newRow("a word no name holds") << "poulet frit" << QStringList{};
+        QTest::newRow("words of two names") << "dur steak" << QStringList{};
+        QTest::newRow("letters across a blank") << "etro" << QStringList{};
         QTest::newRow("outside cp1252") << QString::fromUtf8("ő") << QStringList{};
         QTest::newRow("no word: every name") << " ,; " << kNames;
     }
@@ -47,6 +54,34 @@
         for (int i : search.find(typed)) got << kNames.at(i);
         QCOMPARE(got, found);
     }
+
+    void ranks_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVector<int>>("found");
+        QTest::newRow("one word") << "oeuf" << QVector<int>{2, 5, 1, 4, 0, 3};
+        QTest::newRow("two words") << "oeuf cuit" << QVector<int>{5, 1, 0};
+        QTest::newRow("no name starts with the text") << "cuit oeuf" << QVector<int>{1, 5, 0};
+        QTest::newRow("ranked as folded") << " ŒUF, cuit" << QVector<int>{5, 1, 0};
+        QTest::newRow("no word: the order given") << " ,; " << QVector<int>{0, 1, 2, 3, 4, 5};
+    }
+    void ranks() {
+        QFETCH(QString, typed);
+        QFETCH(QVector<int>, found);
+        QCOMPARE(WordSearch(kWorstFirst).find(typed), found);
+    }
+
+    void setNames() {
+        WordSearch search;
+        QCOMPARE(search.size(), 0);
+        QCOMPARE(search.find("pomme"), QVector<int>());
+        search.setNames(kNames);
+        QCOMPARE(search.size(), int(kNames.size()));
+        // The new names replace the former ones.
+        search.setNames(QStringList{"Riz", "Pomme"});
+        QCOMPARE(search.size(), 2);
+        QCOMPARE(search.find("pomme"), QVector<int>{1});
+        QCOMPARE(search.find("poulet"), QVector<int>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordSearch)
